The end-to-end test app registers only GET routes next to its websocket echo, so a client test cannot send it a request body or use another verb. Please let the app answer POST, PUT, PATCH, DELETE and OPTIONS, with the answer showing which verb's route ran and returning the body unchanged. POST requests should also cover verb filters, a filter that stops a request before its body is read, JSON members, a body read in a filter, a second read, and failures before and after reading. The existing paths must answer as they do now.

The app exists so that a client outside the process can exercise framework behaviour that the strategy service never registers. Its opening comment names a websocket route, filters, an error block and bodies of several sizes, and those bodies are response bodies. The routes around the places I am about to touch are all registered with `skiff::get`, and the filters beside them use the GET or the ALL form. A request with a body therefore has no route here to land on.

That is a real gap, because the framework declares much more than that. The registration header offers `post`, `put`, `patch`, `delete_` and `options`, plus `before_post` and `after_post`. `http::Request` has `has_body` and a `read_body` that may be called once, and the parameter parser has `json` and `use_body`. These parts meet the connection code, where an unread body or a second read matters, so they deserve a real client.

The first need is one path that every body-carrying verb can reach. I want the answer to show which registration was chosen, not just which method the request had. If the app echoed `ctx.request.method()`, a PUT wrongly dispatched to the POST route would still say PUT, and the test would pass. So each registration passes its own verb to `echo_as`, and `echo_body` puts that text in the `X-Route-Verb` header.

`echo_as` returns a plain lambda that calls the coroutine `echo_body` with the verb passed by value. The alternative is to make the lambda itself the coroutine, but then the coroutine would read the capture through the closure object after it has suspended. A by-value parameter lives in the coroutine frame, so nothing depends on how long the closure lives. The return type is `skiff::Route::Block`, which also settles the overload choice between the text block and the void block.

`echo_body` records `has_body()` before it reads, because the request header says that `has_body` is true only while the body has not been taken. It calls `read_body` only when a body was announced, so a DELETE or OPTIONS without one gets an empty answer and `X-Had-Body: no`. The content type is `application/octet-stream`, because a test may send arbitrary bytes and the answer should not claim to be text.

Take a PUT to `/body` carrying `abc`. At present no PUT route is registered for it, so the request probably ends in the framework's not-found answer. With the new routes the answer body is `abc`, `X-Route-Verb` is `PUT` and `X-Had-Body` is `yes`. The same path with DELETE and no body gives an empty answer with `DELETE` and `no`.

Filters need a POST counterpart. I could add a POST route to `/filtered`, but its ALL filters would then run for a request that a present test may expect to fail, so I use a separate path, `/submitted`. It has an ALL filter, a GET filter, and a POST filter on each side of the route. For a POST, `X-Order` should contain `post-before`, `route` and `post-after`, and it must not contain `get-before`. The ALL step probably comes first, as the step names on the GET path suggest, but a test should confirm that order.

A filter that stops a request is more interesting when the request has a body. On `/guarded-body` the filter sets 403 without touching the body, and the route's text must not appear. The 403 error block that is already registered then supplies the answer. What the connection does with the unread bytes is the point of the case: a client should send a second request, either on the same connection or after a clean close, and check that leftover body bytes are not taken for a new request line.

For JSON I want both ways into the parameter parser. On `/members` the parser reads the request itself. On `/members-after-read` a before filter takes the raw text and hands it over with `use_body`, which the header describes as meant for a caller that needs the raw bytes first. Both routes share `json_members`, so equal input should give equal output, and a difference points at the handover.

With a JSON content type and the body `{"b":1,"a":2}`, both paths should answer `{"b":1,"a":2}`, because the parser keeps an `ordered_json` and `dump` writes the members in their order. An array body should come back under `_json`, as the parser's header says. I also treat a null pointer as `{}`, since the declaration returns a pointer and does not rule that out. `dump` needs the full nlohmann header, because the parser's header includes only the forward declarations.

The single-read rule is documented as an `errors::IOError` on the second read. `/read-twice` makes this visible by catching that error and answering with the size of the first read followed by the message. For the body `hello` the answer starts with `refused after 5 bytes: `. If the second read ever succeeds, the route says so plainly, so a regression cannot hide behind a generic 500. I include `base/errors.hpp` directly, because the route names the error type.

The failure routes come in a pair because the connection is in a different state in each. `/boom-unread` throws without looking at the request, while `/boom-read` takes the whole body first and puts its size in the message. The present `/boom` throws a `std::runtime_error` too, but as a GET it usually carries no body, so it says little about either state. Both new routes should end in the same kind of error answer, and the app should serve the next request afterwards.

The risk to present tests is small. Every new registration uses a path of its own, and the GET routes and filters beside them keep their blocks and their texts. The radix tree raises an error for a duplicate key or for two differently named parameters at one position, so I use static paths with no placeholders. The opening comment has to mention the request-body routes, since its list would otherwise be incomplete.

Client tests should pin the verb header and the exact bytes for all five verbs, including a body with a zero byte and one larger than the 8192-byte output buffer, which leaves the server in parts. They should also pin the absence of `get-before` on `/submitted`, the 403 text on `/guarded-body`, equal answers from the two JSON paths, and the prefix of the `/read-twice` answer. For the stopped and failing requests, the useful check is the request that follows them.

@@ -1,13 +1,16 @@
 // A small application on the framework for end-to-end tests of what the
 // strategy service never registers itself: a websocket route, filters, an
-// error block for a status set by a route, and bodies of several sizes.
+// error block for a status set by a route, bodies of several sizes, and routes
+// that echo a request body, leave it unread or fail around reading it.
 #include <cstdlib>
 #include <exception>
+#include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "base/errors.hpp"
 #include "server_core/context.hpp"
 #include "server_core/websocket.hpp"
 #include "skiff.hpp"
@@ -36,6 +39,30 @@
 [[noreturn]] void fail_by_number(int n, std::integer_sequence<int, N...>) {
   ((n == N ? fail_at<N>() : void()), ...);
   fail_at<0>();
+}
+
+// Answers the request's body byte for byte. The headers tell which verb's route
+// ran and whether the request announced a body.
+awaitable<std::string> echo_body(http::Context& ctx, std::string verb) {
+  const bool announced = ctx.request.has_body();
+  ctx.response.set_header("X-Route-Verb", verb);
+  ctx.response.set_header("X-Had-Body", announced ? "yes" : "no");
+  ctx.response.set_content_type("application/octet-stream");
+  std::string body;
+  if (announced) body = co_await ctx.request.read_body();
+  co_return body;
+}
+
+// The verb is the registration's, not the request's: a wrong dispatch shows.
+skiff::Route::Block echo_as(const std::string& verb) {
+  return [verb](http::Context& ctx) { return echo_body(ctx, verb); };
+}
+
+// The members of a JSON body as the parameter parser gives them.
+awaitable<std::string> json_members(http::Context& ctx) {
+  const nlohmann::ordered_json* members = co_await skiff::params(ctx).json();
+  ctx.response.set_content_type("application/json");
+  co_return members ? members->dump() : "{}";
 }
 
 void register_routes() {
@@ -73,6 +100,28 @@
     note(ctx, "route");
     co_return "order so far: " + ctx.response.header("X-Order").value_or("");
   });
+  // Filters around a POST with a body: the path's GET filter must not run.
+  skiff::before_all("/submitted", [](http::Context& ctx) -> awaitable<void> {
+    note(ctx, "all-before");
+    co_return;
+  });
+  skiff::before_get("/submitted", [](http::Context& ctx) -> awaitable<void> {
+    note(ctx, "get-before");
+    co_return;
+  });
+  skiff::before_post("/submitted", [](http::Context& ctx) -> awaitable<void> {
+    note(ctx, "post-before");
+    co_return;
+  });
+  skiff::after_post("/submitted", [](http::Context& ctx) -> awaitable<void> {
+    note(ctx, "post-after");
+    co_return;
+  });
+  skiff::post("/submitted", [](http::Context& ctx) -> awaitable<std::string> {
+    note(ctx, "route");
+    const std::string body = co_await ctx.request.read_body();
+    co_return "received " + std::to_string(body.size()) + " bytes";
+  });
   // A filter on a path pattern with a parameter.
   skiff::before_get("/users/:id", [](http::Context& ctx) -> awaitable<void> {
     note(ctx, "user-filter");
@@ -101,6 +150,15 @@
   });
   skiff::get("/guarded",
              [](http::Context&) -> awaitable<std::string> { co_return "the guarded route ran"; });
+
+  // The same stop for a request with a body, which nothing has read by then.
+  skiff::before_post("/guarded-body", [](http::Context& ctx) -> awaitable<void> {
+    note(ctx, "guard");
+    ctx.response.set_status_code(403);
+    co_return;
+  });
+  skiff::post("/guarded-body",
+              [](http::Context&) -> awaitable<std::string> { co_return "the guarded route ran"; });
 
   skiff::get("/forbidden", [](http::Context& ctx) -> awaitable<std::string> {
     ctx.response.set_status_code(403);
@@ -125,12 +183,43 @@
     ctx.response.set_content_type("application/json");
     co_return "{\"ok\":true}";
   });
+  // One path, one route per verb.
+  skiff::post("/body", echo_as("POST"));
+  skiff::put("/body", echo_as("PUT"));
+  skiff::patch("/body", echo_as("PATCH"));
+  skiff::delete_("/body", echo_as("DELETE"));
+  skiff::options("/body", echo_as("OPTIONS"));
+  // A JSON body read by the parser, and one that a filter has read before it.
+  skiff::post("/members", json_members);
+  skiff::before_post("/members-after-read", [](http::Context& ctx) -> awaitable<void> {
+    std::string raw = co_await ctx.request.read_body();
+    skiff::params(ctx).use_body(std::move(raw));
+  });
+  skiff::post("/members-after-read", json_members);
+  // A body can be read once; the answer shows how the second read ends.
+  skiff::post("/read-twice", [](http::Context& ctx) -> awaitable<std::string> {
+    const std::string first = co_await ctx.request.read_body();
+    try {
+      co_await ctx.request.read_body();
+    } catch (const errors::IOError& e) {
+      co_return "refused after " + std::to_string(first.size()) + " bytes: " + e.what();
+    }
+    co_return "the body was read twice";
+  });
   skiff::get("/wrong-length", [](http::Context& ctx) -> awaitable<std::string> {
     ctx.response.set_header("Content-Length", "999");
     co_return "four";
   });
   skiff::get("/boom", [](http::Context&) -> awaitable<std::string> {
     throw std::runtime_error("the test app failed on purpose");
+  });
+  // Failures of a request with a body: before it is read, and after.
+  skiff::post("/boom-unread", [](http::Context&) -> awaitable<std::string> {
+    throw std::runtime_error("failed with the body unread");
+  });
+  skiff::post("/boom-read", [](http::Context& ctx) -> awaitable<std::string> {
+    const std::string body = co_await ctx.request.read_body();
+    throw std::runtime_error("failed after " + std::to_string(body.size()) + " bytes");
   });
   // /boom/1 ... /boom/20: twenty different traces.
   skiff::get("/boom/:n", [](http::Context& ctx) -> awaitable<std::string> {
